The sync endpoints spell out several rules twice. The layout of a record is written both where a push is stored and where a conflict describes an object that was never written. The ordering by sequence number is coded separately for listing an account's records and for building a pull page, and both kinds of rejection assemble the same answer by hand. A future change could easily reach one copy and miss the other. State each of these rules once, and correct the comment above `result`, which describes query-string decoding. Answers, pages and saved records must stay as they are.

Three rules in this code exist in two copies each. The six members of a record are listed in `store`, where a write is saved, and again in `apply`, where a conflict needs a `current` record for an object that has none. The ordering by `sequence` is implemented in `records` and in `pull`. The rejected answer, a `result` with an `error` member set afterwards, is assembled in two neighbouring branches of `apply`.

None of these copies disagrees with its twin today, so I am not fixing a wrong answer. The risk lies in the next change. If a record gains a member, `store` is the obvious place to add it, and the conflict for a never-written object would then silently lack it. A client test that reads `current` would see two shapes, depending on whether the object exists.

The duplicated ordering is harder to notice, because the two versions do not look alike. `records` copies every record into a `std::vector<Json>`, sorts the copies and moves them into the answer. `pull` collects pointers to the records whose sequence lies above `after` and sorts those pointers. Both comparators express the same rule, oldest write first, but each repeats the `["sequence"].get<std::int64_t>()` expression twice, and `pull` repeats it again in its filter and when it advances `next`.

I put the shared pieces in the anonymous namespace next to `result`. `makeRecord` builds the record from its six values, `sequenceOf` reads the number, `inSequenceOrder` gives pointers to the records in order of writing, and `rejected` builds on `result`. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs access to the object. Free functions keep the whole change local.

`inSequenceOrder` is a template over the map of objects, so the helper does not have to repeat the map's type. It returns pointers rather than copies, as `pull` already does. The pointers stay good only while the map is unchanged, and both callers use them up before they return, without writing to the account in between. `records` then makes one copy of each record as it fills the list, where it used to copy into the vector first and move afterwards.

I considered giving `inSequenceOrder` a lower bound, so that `pull` could pass `after` and `records` could pass 0. That would quietly change `records`, which has no filter at present: a record with a sequence of 0 or below, which a hand-written saved state might contain, would disappear from its list. So the helper orders all records, and `pull` keeps its own strict `> after` test. The cost is that `pull` also sorts records the client has already seen, which hardly matters in a service that holds test data.

Filtering after sorting gives the same page as sorting after filtering, as long as the sequence numbers differ. They do differ for everything `store` writes, because each write takes `++account.sequence`. Equal numbers could come only from an odd loaded state, and `std::sort` promises no order for ties in the present code either.

As an example, suppose an account first writes an `equipment` record at sequence 1 and then a `dive` at sequence 2. If the map orders its keys by type and id, as the comment in `records` suggests, it yields the dive first. The present `records` sorts its copies and returns equipment, then dive, and the new one gets the same order from `inSequenceOrder`. A pull with `after` at 1 keeps only the dive under both forms, because 1 is not greater than 1, and `next` becomes 2.

For the conflict, take a push with base revision 3 for a dive `dive-1` that was never written. The current lines answer with `current` holding type `dive`, id `dive-1`, revision 0, sequence 0, `deleted` true and a null payload. The new lines call `makeRecord` with 0, 0, true and `Json()`, and a default-constructed `Json` is null, so each member has the same value. An object that does exist still gets its stored record through `current->second`.

In `store` the revision is still computed before `stored` is overwritten, and that order has to stay, since the old revision is read from the record being replaced. The sequence is still incremented exactly once, now as an argument to `makeRecord`. I leave the revision read itself alone. It indexes a non-const `Json`, and moving it behind a const reference would change what happens to a loaded record that has no `revision` member.

The two rejections keep their codes: `invalid_payload` for a malformed operation, and the configured text for an object that is set to be rejected. `rejected` takes a `std::string`, so both the literal and the result of `toStdString()` fit. While I am at that spot I also replace the comment above `result`. It talks about decoding one parameter of a query string, whereas the function below it builds an object with `operation_id` and `status`. A reader looking for the query parsing would be misled by it.

No caller has to change. The sync tests compare `records` with an expected list, read payloads through `record` and check cursors, so they exercise the ordering already. If I were to pin anything further, it would be that a conflict on a never-written object has the same member names as one on an existing object, and that `records` and an unlimited-enough pull from the start list the same records in the same order. Both hold before and after this change, which makes them suitable guards for it.

@@ -45,9 +45,37 @@
     return it != operation.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
-// One parameter of a query string ("a=1&b=x+y"), decoded as a form value; none when absent.
+// The members that every answer to an operation has. The caller adds those that its status needs.
 Json result(const std::string& operationId, const char* status) {
     return Json{{"operation_id", operationId}, {"status", status}};
+}
+
+// The answer to an operation that is refused for good, with the cause as a code in error.
+Json rejected(const std::string& operationId, const std::string& code) {
+    Json answer = result(operationId, "rejected");
+    answer["error"] = code;
+    return answer;
+}
+
+// The one form of a record: store keeps it, pull hands it out and a conflict carries it as current.
+Json makeRecord(const std::string& entityType, const std::string& objectId, std::int64_t revision,
+                std::int64_t sequence, bool deleted, const Json& payload) {
+    return Json{{"entity_type", entityType}, {"object_id", objectId}, {"revision", revision},
+                {"sequence", sequence},      {"deleted", deleted},    {"payload", payload}};
+}
+
+std::int64_t sequenceOf(const Json& record) { return record["sequence"].get<std::int64_t>(); }
+
+// Points to all records of an account's objects, oldest write first. The objects are keyed by type
+// and id, so the order of writing has to be restored from the sequence. Use the pointers only until
+// the objects are next changed. A template, so that the type of the map need not be repeated here.
+template <typename Objects>
+std::vector<const Json*> inSequenceOrder(const Objects& objects) {
+    std::vector<const Json*> ordered;
+    for (const auto& [key, stored] : objects) ordered.push_back(&stored);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Json* a, const Json* b) { return sequenceOf(*a) < sequenceOf(*b); });
+    return ordered;
 }
 
 }  // namespace
@@ -134,16 +162,9 @@
 }
 
 Json SyncEndpoints::records(const QString& userId) const {
-    std::vector<Json> sorted;
+    Json list = Json::array();
     if (const Account* account = find(userId))
-        for (const auto& [key, stored] : account->objects) sorted.push_back(stored);
-    // The objects are keyed by type and id, so the order of writing has to be restored from the
-    // sequence, oldest first.
-    std::sort(sorted.begin(), sorted.end(), [](const Json& a, const Json& b) {
-        return a["sequence"].get<std::int64_t>() < b["sequence"].get<std::int64_t>();
-    });
-    Json list = Json::array();
-    for (Json& stored : sorted) list.push_back(std::move(stored));
+        for (const Json* stored : inSequenceOrder(account->objects)) list.push_back(*stored);
     return list;
 }
 
@@ -182,8 +203,7 @@
     // A new key yields a null value, which is not an object, so its first revision is 1. This must
     // be read before the assignment below overwrites the record.
     const std::int64_t revision = stored.is_object() ? stored["revision"].get<std::int64_t>() + 1 : 1;
-    stored = Json{{"entity_type", entityType},      {"object_id", objectId}, {"revision", revision},
-                  {"sequence", ++account.sequence}, {"deleted", deleted},    {"payload", payload}};
+    stored = makeRecord(entityType, objectId, revision, ++account.sequence, deleted, payload);
     return stored;
 }
 
@@ -238,11 +258,9 @@
     // missing. A match applies to that id under any entity type and is not used up here.
     const auto rejection = wellFormed ? rejections_.find(operation["object_id"].get<std::string>()) : rejections_.end();
     if (!wellFormed) {
-        answer = result(operationId, "rejected");
-        answer["error"] = "invalid_payload";
+        answer = rejected(operationId, "invalid_payload");
     } else if (rejection != rejections_.end()) {
-        answer = result(operationId, "rejected");
-        answer["error"] = rejection->second.toStdString();
+        answer = rejected(operationId, rejection->second.toStdString());
     } else {
         const std::string entityType = operation["entity_type"].get<std::string>();
         const std::string objectId = operation["object_id"].get<std::string>();
@@ -255,11 +273,9 @@
         if (baseRevision.get<std::int64_t>() != revision) {
             // The change rests on another state than the service's: the client gets the service's record.
             answer = result(operationId, "conflict");
-            answer["current"] =
-                current != account.objects.end()
-                    ? current->second
-                    : Json{{"entity_type", entityType}, {"object_id", objectId}, {"revision", 0}, {"sequence", 0},
-                           {"deleted", true},           {"payload", nullptr}};
+            answer["current"] = current != account.objects.end()
+                                    ? current->second
+                                    : makeRecord(entityType, objectId, 0, 0, true, Json());
         } else {
             const Json stored = store(account, entityType, objectId, payload, deleted.get<bool>());
             // Counts accepted pushes only, whereas the sequence also moves with writeRecord.
@@ -307,11 +323,8 @@
     // Each object appears once, with its latest record, at the place of its latest write.
     std::vector<const Json*> newer;
     if (account)
-        for (const auto& [key, stored] : account->objects)
-            if (stored["sequence"].get<std::int64_t>() > after) newer.push_back(&stored);
-    std::sort(newer.begin(), newer.end(), [](const Json* a, const Json* b) {
-        return (*a)["sequence"].get<std::int64_t>() < (*b)["sequence"].get<std::int64_t>();
-    });
+        for (const Json* stored : inSequenceOrder(account->objects))
+            if (sequenceOf(*stored) > after) newer.push_back(stored);
     Json changes = Json::array();
     // Starts at the given position so that an empty page returns the same place. With records at
     // 3, 5 and 8, a cursor at 2 and a limit of 2, the page holds 3 and 5, the next cursor is
@@ -319,7 +332,7 @@
     std::int64_t next = after;
     for (std::size_t i = 0; i < newer.size() && i < static_cast<std::size_t>(limit); ++i) {
         changes.push_back(*newer[i]);
-        next = (*newer[i])["sequence"].get<std::int64_t>();
+        next = sequenceOf(*newer[i]);
     }
     const bool hasMore = newer.size() > static_cast<std::size_t>(limit);
     return TestService::json(200, Json{{"protocol_version", kProtocol},
